A dictation can stop after the file of its selected local model has gone missing or been damaged. The transcription job still names that model and carries its file path, even when another downloaded model is perfectly usable. The spoken text is then at risk for no good reason. In that case the job should go out with a usable model: the active one first, otherwise the largest one on disk. The local file sent along with cloud dictation needs the same care. The last-used mark should follow the model the job names. Jobs whose model is healthy, or has no download record, must stay as they are.

The request takes its model straight from `currentRecordingOfflineModelID()`, and whatever that returns goes into `request.modelID`. The path is then looked up with `downloadedModelRecord` and copied into `request.modelFilePath`. Between those two steps nothing asks whether the file behind the record is still good. A record only says that a model was downloaded at some point, so a record alone is no proof that a job can run on it.

The information is already there, though. `refreshDownloadedModelHealthIfNeeded()` runs earlier in the same function, and it compares fresh results with `downloadedModelHealthByID`. By the time the request is built, the controller therefore knows which files are usable. The comment above that call says that the needsLocalModel check relies on the refreshed set of IDs. That check probably only catches the case where no usable model is left at all, so with one damaged and one good model the job goes ahead on the damaged one.

Take an example with two records: "large" with 3000000000 bytes, whose file was deleted during the recording, and "small" with 500000000 bytes, which is healthy. The dictation selection names "large", and the active model is "small". Today `request.modelID` is "large", and provided `downloadedModelRecord` returns records regardless of health, which I expect, `request.modelFilePath` points to the deleted file. With the new choice both fields describe "small", and the recording has a real chance of becoming text.

The start of a recording probably refuses a missing model already, since the controller offers `currentRecordingIsBlockedByMissingLocalModel()` for that question. At the stop the situation is different, because the user has finished speaking and cannot get that speech back. Refusing the job there would be the wrong answer while a working model is on disk. A result from a second-choice model is worth more than an error.

The order of candidates needs a decision. The active model comes first, because it is the one the program has already settled on and the one it tries to keep warm. If the active model is unset or unusable itself, I take the usable record with the largest `size`. File size is the only measure of quality that a `DownloadedModelRecord` carries, and for local speech models a larger file generally means better recognition. If two files have the same size, the strict comparison keeps the first one in the list, so the result is deterministic.

I want the replacement to happen only on clear evidence. `modelIDWithUsableFile` returns the wanted ID unchanged when the health map has no entry for it, because an unknown model is not the same as a broken one. The present comment describes an active model without a download record, whose request goes out without a local file, and that case stays exactly as it is. A healthy model is returned unchanged too. When no usable model exists, the wanted ID comes back as well, so the scheduler gets the same request as today and can report the failure in its own way.

An absent ID also stays absent. This matters for cloud dictation, where `request.modelID` is deliberately empty and `commitScheduledTranscriptionJob` therefore marks no model as used. If the helper filled in a model there, a cloud job would suddenly look like a local one. For the same reason a cloud dictation without any active model still gets no file, since I am replacing broken choices and not inventing new ones.

The cloud path has the same weakness in a less obvious place. When the provider fails, the scheduler falls back to the local file, and that file belongs to `activeModelID`. Suppose the active model is "large" and its file is damaged, while "small" is healthy. Today the path of "large" is attached, so the fallback would fail just when it is needed. Passing the active ID through the same helper attaches the path of "small", while `request.modelID` remains empty.

One alternative is to put the replacement into `currentRecordingOfflineModelID()`. That function also serves the model status code, which asks which model the next recording would use. If it silently returned another model, a status that should report the selected model as missing could claim that everything is fine. The replacement belongs to the one job that is being built, so I keep it in `scheduleTranscriptionJob` and leave the user's selection alone.

Another alternative is to change the stored selection when its file disappears. That would turn a temporary condition, such as a drive that is not mounted, into a lasting change of a setting. With the choice made per job, the selected model is used again as soon as a health refresh reports its file as downloaded. Nothing has to be undone.

The health test itself follows the rule that the refresh uses: only `DownloadedModelHealth::downloaded` counts as usable, and any other value does not. The helpers are free functions in the unnamed namespace and get the active ID, the records and the health map as arguments. The refresh already builds a vector of records from `downloadedModelRecords`, and the job now needs the same vector. I therefore move that loop into `recordList` and call it from both places, which leaves the refresh with the same records in the same order.

The last-used mark needs no new logic, because it reads `request.modelID` and that field now names the model the job is sent with. In the first example, the registry today marks "large" as used at `startedAt`, although its file is gone. With the new choice the mark goes to "small". This also holds if realtime text ends up being used, since the mark depends on the request alone. I add a comment there so that nobody later "corrects" it back to the selected model.

The replacement is silent, and I considered showing a message. The refresh emits `modelStateChanged()` when health changes, so the views already have an occasion to show that a file is gone, and a second notice from the job would need a clear rule for when it disappears. One point still has to be checked: if the catalogue contains models for a single language, the largest usable one may not suit the dictation language. The record holds no language, so that would need its own rule.

The tests should pin down the request that reaches the scheduler. With "large" broken and "small" active, both the ID and the path must be those of "small". With "large" both selected and active, and "small" and "base" healthy at 500000000 and 150000000 bytes, the job must name "small". A cloud dictation with a broken active model must carry the path of the usable one and no ID. Further cases should show that a healthy selection, a model without a record and a situation with no usable model keep the ID they have now, and that the last-used mark names the model in the request.

@@ -6,6 +6,7 @@
 #include "dictation/ActiveDictationUtterance.h"
 #include "gateway/DictationRealtimeSettingsStoring.h"
 #include "models/DownloadedModelHealth.h"
+#include "models/DownloadedModelRecord.h"
 #include "refinement/GlossaryTermFolding.h"
 #include "storage/LocalStorageWriting.h"
 #include "storage/ObservabilitySignalLogging.h"
@@ -17,6 +18,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace rezuror {
 
@@ -41,6 +45,55 @@
 {
     return source == TranscriptionResultSource::serverFormatted ||
            source == TranscriptionResultSource::serverASRLocalFormat;
+}
+
+using ModelHealthByID = std::map<QString, DownloadedModelHealth>;
+
+// The registry's records without their keys, in the order of the map.
+std::vector<DownloadedModelRecord> recordList(const auto& recordsByID)
+{
+    std::vector<DownloadedModelRecord> records;
+    records.reserve(recordsByID.size());
+    for (const auto& entry : recordsByID)
+        records.push_back(entry.second);
+    return records;
+}
+
+// Only a model whose health is downloaded counts, as in refreshDownloadedModelHealthIfNeeded.
+bool isUsableModel(const QString& modelID, const ModelHealthByID& healthByID)
+{
+    const auto health = healthByID.find(modelID);
+    return health != healthByID.end() && health->second == DownloadedModelHealth::downloaded;
+}
+
+// The usable model with the largest file; of two equally large ones the first stays.
+std::optional<QString> largestUsableModelID(const std::vector<DownloadedModelRecord>& records,
+                                            const ModelHealthByID& healthByID)
+{
+    const DownloadedModelRecord* largest = nullptr;
+    for (const DownloadedModelRecord& record : records)
+        if (isUsableModel(record.modelID, healthByID) &&
+            (!largest || record.size > largest->size))
+            largest = &record;
+    if (!largest)
+        return std::nullopt;
+    return largest->modelID;
+}
+
+// The wanted model, or a stand-in when its file is known to be unusable: the active model if that
+// one is usable, otherwise the largest usable one. A model without a health entry is unknown, not
+// broken, and is kept; so is the wanted one when no stand-in exists. No wanted model gives none.
+std::optional<QString> modelIDWithUsableFile(const std::optional<QString>& wantedID,
+                                             const std::optional<QString>& activeID,
+                                             const std::vector<DownloadedModelRecord>& records,
+                                             const ModelHealthByID& healthByID)
+{
+    if (!wantedID || !healthByID.contains(*wantedID) || isUsableModel(*wantedID, healthByID))
+        return wantedID;
+    if (activeID && isUsableModel(*activeID, healthByID))
+        return activeID;
+    const std::optional<QString> largestID = largestUsableModelID(records, healthByID);
+    return largestID ? largestID : wantedID;
 }
 
 } // namespace
@@ -67,7 +120,8 @@
     controller_.activeDictationUtterance_->hasScheduledTerminalRequest = true;
 
     // Must precede the needsLocalModel check: it rebuilds downloadedModelIDs when a file's health
-    // has changed, and that check relies on the set.
+    // has changed, and that check relies on the set. The choice of a stand-in for an unusable
+    // model further down reads the health found here.
     controller_.refreshDownloadedModelHealthIfNeeded();
 
     const std::optional<QString> normalizedFinal = normalizedRealtimeFinal(realtimeFinal);
@@ -122,16 +176,26 @@
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
 
     TranscriptionJobRequest request;
+    // The file of the chosen model can vanish or be damaged while the recording runs. The speech
+    // cannot be repeated, so this one job takes a stand-in; the user's selection is not changed.
+    const std::vector<DownloadedModelRecord> downloadedRecords =
+        recordList(controller_.modelDownloadState_.downloadedModelRecords);
+    const auto usableModelID = [&](const std::optional<QString>& wantedID) {
+        return modelIDWithUsableFile(wantedID, controller_.modelDownloadState_.activeModelID,
+                                     downloadedRecords,
+                                     controller_.modelDownloadState_.downloadedModelHealthByID);
+    };
     // Stays empty for cloud dictation even when a fallback file is attached below;
     // commitScheduledTranscriptionJob then marks no model as used.
-    request.modelID = controller_.currentRecordingOfflineModelID();
+    request.modelID = usableModelID(controller_.currentRecordingOfflineModelID());
     // Cloud dictation names no model, but the scheduler falls back to the local one when the
-    // provider fails: the active model's file goes along so that the fallback can run.
+    // provider fails: the file of the active model, or of its stand-in, goes along so that the
+    // fallback can run.
     const std::optional<QString> fallbackModelID =
         request.modelID || controller_.processingMode_ != DictationProcessingMode::cloud ||
                 controller_.recordingMode_ == DictationRecordingMode::session
             ? request.modelID
-            : controller_.modelDownloadState_.activeModelID;
+            : usableModelID(controller_.modelDownloadState_.activeModelID);
     if (fallbackModelID) {
         // An active model without a download record leaves the path unset, and the request goes
         // out without a local file.
@@ -215,6 +279,8 @@
         PendingDictationEvent{request.utteranceID, request.mode, startedAt, duration,
                               DictationMenuController::serializedAppContext(request)});
 
+    // The mark goes to the model the job names, which is the stand-in when the selected model's
+    // file was unusable.
     if (request.modelID)
         controller_.dependencies_.localStorageStore->markModelRegistryRecordUsed(*request.modelID,
                                                                                  startedAt);
@@ -327,9 +393,8 @@
     // Copied before the set is replaced: the old IDs show which models to unload and whether there
     // were models before.
     const std::set<QString> previousIDs = modelDownloadState_.downloadedModelIDs;
-    std::vector<DownloadedModelRecord> records;
-    for (const auto& entry : modelDownloadState_.downloadedModelRecords)
-        records.push_back(entry.second);
+    const std::vector<DownloadedModelRecord> records =
+        recordList(modelDownloadState_.downloadedModelRecords);
     const auto healthByID = localModel_.resolveDownloadedModelHealthByID(records);
     // Unchanged health ends the work here, so a job normally causes no signal, no unloading and no
     // repeated prompt.
